The progress-floor test runs each case through a single response: one start, then bytes or silence. ProgressFloor can also begin again when the headers of a further response arrive, for example after a redirect, and the test never exercises that. A restart that kept the old time or byte counts would go unnoticed, and a redirected download could then be cut off too early or allowed to stall too long. Please cover restarts in the same table: silence after one or two restarts, bytes received before and after a restart, and a restart after the floor has already failed.

The table in this test describes a step by a moment, a byte count and whether the floor should hold. The loop sleeps up to the moment, shifts the local hour, calls floor.Received and compares floor.Holds with the expectation. Nothing in a step can say that a new response begins, so every case measures one uninterrupted body.

ProgressFloor does have that notion: Restart takes a time point, moves the time mark there, and sets both the received total and the byte mark to zero. Those are three separate assignments, and losing any one of them would leave the present cases passing. The consequences would differ, though. A stale time mark would fail a healthy response early, while a stale received total would let a slow one live longer than the profile allows.

I want restarts as an optional property of a step rather than as a separate test. The loop already handles the virtual clock, the jump of the local hour and the failure text with the case name and second, and a second test would have to repeat all of that. If the new member of Step defaults to false, the existing rows keep their three values and their meaning, and so does the push_back that builds the ten-minute case.

Within a step, the restart has to come before floor.Received. Headers precede the body, so bytes that arrive at the same moment belong to the new response. In the opposite order Restart would wipe those bytes out, and a step that both restarts and delivers 500 bytes would count as delivering none. The restart takes clock.Elapsed(), the same clock that Holds is asked with, so the change of fake.now.hour has no influence on it either.

The simplest example is silence with a restart at 29 s. Under the present lines silence can only be written without the restart, and the floor then fails at 30 s. With the restart, the span runs from 29 s: at 58 s only 29 s have passed and the floor holds, and at 59 s the full 30 s have passed and it fails. A second restart, at 40 s after one at 20 s, moves the limit in the same way, to 70 s.

The byte counts need cases chosen so that a wrong restart gives a different answer. With 1000 bytes at 20 s, a restart at 25 s and 1023 bytes at 40 s, the new response is one byte short of a kibibyte, so the mark stays at 25 s and the floor fails at 55 s. If the 1000 earlier bytes were carried over, the total would be 2023, the mark would move to 40 s and the floor would wrongly hold at 55 s. Using 1023 rather than 24 means that even a single byte carried over shows.

The byte mark is subtler, because the counters are unsigned. Suppose 1024 bytes at 10 s have moved the mark and a restart at 20 s clears only the received total. With 500 bytes arriving at the restart, the subtraction 500 minus 1024 wraps to a huge number, so Holds sets the byte mark to 500. A further 524 bytes at 45 s then look like only 524, the time mark stays at 20 s, and the floor fails by 74 s. With a correct restart the two amounts make exactly 1024, the mark moves to 45 s, and the floor holds at 74 s and fails at 75 s. A restart with zero bytes would hide this, since the wrapped comparison would repair the byte mark by itself.

The last thing to pin down is that a failure is not permanent. Holds works out its answer from the marks on each call, so after failing at 30 s a floor restarted at 40 s should hold at once, still hold at 69 s and fail at 70 s. The comment above the table should explain the fourth value and the two byte cases, because their numbers look arbitrary otherwise. The comment above the test should also say when a restart happens.

@@ -94,13 +94,17 @@
 
 // The update profile's floor, timed by the platform's monotonic clock: here
 // the fake's virtual clock, which only Sleep moves (the local date and time
-// may jump meanwhile).
+// may jump meanwhile). The floor starts again when the headers of a further
+// response arrive, as after a redirect: that response gets a whole span of its
+// own and no credit for what came before it.
 TEST_F(RunTest, ProgressFloorOfTheProfileFailsOnceASpanPassesWithoutAKibibyte) {
   // Times are seconds from the start of the case, not from the step before.
   struct Step {
     int at_s;
     std::size_t bytes;  // arriving at that moment
     bool holds;
+    // The headers of a further response arrive at that moment, ahead of the bytes.
+    bool restarts = false;
   };
   struct Case {
     const char* name;
@@ -112,6 +116,14 @@
   // s. Reaching 1024 bytes starts a new span at that moment, so a mark moved at 29 s lasts until
   // just before 59 s. In the case of 1000 and then 24 bytes the mark moves at 25 s, and the floor
   // fails at 55 s. At 40 bytes a second, 1200 bytes are in when the first span ends.
+  //
+  // A fourth value of true restarts the floor at that step. The span then runs from the restart:
+  // after one at 29 s, silence holds at 58 s and fails at 59 s. The byte counts are chosen so that
+  // an incomplete restart shows:
+  // - 1000 bytes, a restart, then 1023: the new response is one byte short, so the mark stays at
+  //   25 s. Bytes carried over would move it to 40 s, and the floor would still hold at 55 s.
+  // - 1024 bytes, a restart with 500, then 524: the new response reaches 1024 bytes at 45 s. If
+  //   the byte mark of the earlier response stayed, the floor would fail at 74 s already.
   const Case cases[] = {
       {"1 KiB every 10 s for ten minutes", kibibyte_every_ten_seconds},
       {"nothing for just under 30 s", {{29, 0, true}}},
@@ -123,6 +135,23 @@
        {{20, 1000, true}, {25, 24, true}, {54, 0, true}, {55, 0, false}}},
       {"a steady 40 bytes a second", {{10, 400, true}, {20, 400, true}, {30, 400, true},
                                        {40, 400, true}, {50, 400, true}, {60, 400, true}}},
+      {"nothing, restarted at 29 s", {{29, 0, true, true}, {58, 0, true}, {59, 0, false}}},
+      {"nothing, restarted twice",
+       {{20, 0, true, true}, {40, 0, true, true}, {69, 0, true}, {70, 0, false}}},
+      {"bytes before a restart do not count after it",
+       {{20, 1000, true},
+        {25, 0, true, true},
+        {40, 1023, true},
+        {54, 0, true},
+        {55, 0, false}}},
+      {"a restart forgets the earlier byte mark",
+       {{10, 1024, true},
+        {20, 500, true, true},
+        {45, 524, true},
+        {74, 0, true},
+        {75, 0, false}}},
+      {"a restart after the floor has failed",
+       {{30, 0, false}, {40, 0, true, true}, {69, 0, true}, {70, 0, false}}},
   };
   const RequestProfile& profile = UpdateRequestProfile();
   for (const Case& c : cases) {
@@ -136,6 +165,9 @@
       fake.Sleep(start + std::chrono::seconds(step.at_s) - clock.Elapsed());
       // A change of the local clock moves nothing that the floor measures.
       fake.now.hour = (fake.now.hour + 7) % 24;
+      // The restart comes before the bytes of its step, which belong to the new response. In the
+      // other order it would wipe them out.
+      if (step.restarts) floor.Restart(clock.Elapsed());
       // Bytes are counted before the check. In the other order, the 400 bytes arriving at exactly
       // 30 s in the steady case would come too late.
       floor.Received(step.bytes);
